A client stream resolves its host name for IPv4 only and tries just the first address. A host with several addresses is therefore unreachable when that one is down, and an IPv6-only host or an IPv6 address given as "hostname" always fails with EHOSTUNREACH. connect should try each of the host's addresses, IPv4 before IPv6, until one accepts. A silent address should give way after ten seconds when another of its family follows. If none accepts, report the first address's error. disconnect must still interrupt, and under TLS an IPv6 address must be checked as an address, not as a name.

connectClient fills a single sockaddr_in. It first tries to read hostname as an IPv4 address, and otherwise calls getaddrinfo with ai_family set to AF_INET. From the list that comes back it copies sin_addr of the first entry and frees the rest. One socket is then opened and connected, and whatever happens to it is the result of the whole call.

This has two consequences. A name with several IPv4 addresses is only as reachable as the address the resolver happens to put first, although the resolver has already supplied the others. And nothing in the function can reach an IPv6 peer: the address structure, the lookup and the socket are all fixed to AF_INET.

Take a name with two addresses, where the first refuses the connection and the second accepts it. Today the wait for POLLOUT ends, SO_ERROR gives ECONNREFUSED, which is 111 on Linux, and connect returns that. With the new loop, 111 is remembered as firstError, the refused socket is closed, the second address is tried on a new socket, and connect returns 0.

The second example is hostname=::1. Today inet_pton with AF_INET does not accept the text, getaddrinfo restricted to AF_INET finds nothing for it, and the result is EHOSTUNREACH, or 113, even with a server listening there. In the new code the AF_INET pass yields an empty list, the AF_INET6 pass yields one address, and that address is connected to in the usual way.

For the order, I put IPv4 first instead of asking for AF_UNSPEC and following the resolver's mixed order. The stream's own server side takes "address" as a dotted IPv4 address, so the peers in use today are probably IPv4, and a name that has both kinds should keep reaching the same peer as before. Looking up one family at a time has a further benefit: a client whose IPv4 address accepts never makes the IPv6 lookup, so it pays nothing for the new ability.

I keep the attempts sequential. Racing several sockets would connect faster when an address is dead, but the class has one pendingFd, which holds the client socket while its connect is under way. Several sockets at once would need a wait over all of them and a rule for closing the losers. One socket at a time fits the present state exactly.

The weakness of a sequential scheme is an address that never answers, since the present wait has no limit of its own and ends only when the kernel gives up or disconnect wakes it. I therefore pass waitFor a limit of ten seconds whenever another address of the same family follows. The last address of a family keeps the unlimited wait of -1. A host with a single IPv4 address is thus waited for exactly as long as today, and a slow peer that is the only choice is not cut off. The price is that a dead sole IPv4 address delays the IPv6 attempt until the kernel reports its timeout, which I accept in order not to change that common case.

When every attempt fails, one error has to be chosen. I return the first address's error, because that is the address tried today, so a caller that sees ECONNREFUSED for a stopped server still sees it. Returning the last error would be misleading: on a machine without IPv6 the final failure might be EAFNOSUPPORT or ENETUNREACH, which says nothing about the server. If neither lookup finds an address, the result remains EHOSTUNREACH.

Interruption needs care because there is now a loop. Within one attempt, fail already closes pendingFd under stateGate and turns the error into EINTR when closing is set. The loop returns at once on EINTR, so a disconnect is not mistaken for one more dead address. After each family it also asks isClosing, which covers a disconnect that arrives during a lookup that finds nothing. Since fail resets pendingFd through closeFd, the next attempt starts from -1.

Since the header cannot gain a member here, the single attempt becomes a lambda inside connectClient. It needs this for waitFor, pendingFd and socketHandle, so a free function would not do. The lookup does not need the stream, so it becomes a small scope holder next to Parm, which does the same job for connection string values. The holder must outlive the attempts because each attempt reads ai_addr straight from the list. It also avoids copying addresses into a container that could throw, which matters because stream operations report failure by their result and do not throw.

The lookup passes the port as a numeric service, so getaddrinfo fills it into either kind of socket address and the code does not have to distinguish sockaddr_in from sockaddr_in6. It also takes numeric addresses directly, so the separate inet_pton step for IPv4 disappears. An IPv4 literal yields no IPv6 address in the second pass, so a refused literal simply returns its own error.

setupTLS has to follow. It decides with inet_pton and AF_INET whether hostname is an address to check with X509_VERIFY_PARAM_set1_ip_asc, or a name for SSL_set_tlsext_host_name and SSL_set1_host. Left alone, it would send ::1 as a server name and hand it to SSL_set1_host as if it were a host name. The test now accepts both families, and the OpenSSL call already understands IPv6 text. A link-local address with a zone suffix is not accepted by inet_pton, so it still takes the name branch, and a certificate would probably not match it.

Callers notice little else. The command port uses getSocket, and the descriptor it gets from a client stream may now belong to an IPv6 socket. If that code queries the peer's address with an IPv4 structure, it still has to be checked, though it matters only for hosts that could not be connected to at all before.

Tests should pin down a connection to ::1 against an IPv6 listener, skipped where the machine has no IPv6 loopback, and the same over TLS with a certificate issued for that address. A closed port on 127.0.0.1 should still give ECONNREFUSED, and a name that does not resolve should give EHOSTUNREACH. A disconnect during a pending connect should return 4 without a further attempt. The fallback between two IPv4 addresses needs a name with two entries, so it probably depends on how the test machine resolves names.

@@ -7,6 +7,9 @@
 // sockets, so no thread ever uses a closed (and perhaps reused) descriptor.
 // The TLS session is touched under sslIoGate only for the length of one
 // non-blocking library call, so a read waiting for data never holds it.
+// A client tries the addresses of its host one after the other, IPv4 before
+// IPv6, until one accepts; each attempt has a socket of its own, which is
+// pendingFd while the attempt lasts.
 #include "rvtx/socket_stream.h"
 
 #include <arpa/inet.h>
@@ -30,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "rvtx/lmutex_hold.h"
@@ -39,6 +43,9 @@
 
 const int kListenBacklog = 20;
 const int kLingerSeconds = 10;
+// A client gives up an address that does not answer after this long when the
+// host has another one of the same family; the last one has no limit here.
+const int kNextAddressMs = 10000;
 // A write that the library lets wait for incoming bytes looks again this
 // often, since the reader may take those bytes first.
 const int kWriteWantReadPollMs = 20;
@@ -68,6 +75,13 @@
     if (value > 65535) return 0;
   }
   return static_cast<int>(value);
+}
+
+// Whether text is an IPv4 or IPv6 address rather than a host name.
+bool isAddressLiteral(const char* text) {
+  in_addr v4;
+  in6_addr v6;
+  return inet_pton(AF_INET, text, &v4) == 1 || inet_pton(AF_INET6, text, &v6) == 1;
 }
 
 // 1 PEM, 2 ASN.1, 0 unknown; compared exactly.
@@ -105,6 +119,28 @@
     return v;
   }
   char* value;
+};
+
+// The addresses of one family that a host name (or a numeric address) stands
+// for, with the port filled in, in the resolver's order; freed at the end of
+// its scope. first is null when there are none.
+struct Resolved {
+  Resolved(const char* host, int port, int family) : first(nullptr) {
+    char service[16];
+    std::snprintf(service, sizeof service, "%d", port);
+    addrinfo hints;
+    std::memset(&hints, 0, sizeof hints);
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    if (getaddrinfo(host, service, &hints, &first) != 0) first = nullptr;
+  }
+  ~Resolved() {
+    if (first != nullptr) freeaddrinfo(first);
+  }
+  Resolved(const Resolved&) = delete;
+  Resolved& operator=(const Resolved&) = delete;
+  addrinfo* first;
 };
 
 // The library's random generator: OpenSSL 3 seeds itself from the operating
@@ -752,53 +788,56 @@
   return finishConnection(0);
 }
 
+// Connects to the host's addresses in turn until one accepts: IPv4 first, and
+// IPv6 looked up only when no IPv4 address did. 0, EINTR (disconnect),
+// EHOSTUNREACH when the host has no address, or the error of the first
+// address tried.
 int SocketStream::connectClient() {
-  sockaddr_in remote;
-  std::memset(&remote, 0, sizeof remote);
-  remote.sin_family = AF_INET;
-  remote.sin_port = htons(static_cast<uint16_t>(port));
-  if (inet_pton(AF_INET, hostname, &remote.sin_addr) != 1) {
-    addrinfo hints;
-    std::memset(&hints, 0, sizeof hints);
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(hostname, nullptr, &hints, &found) != 0 || found == nullptr) {
-      if (found != nullptr) freeaddrinfo(found);
-      return isClosing() ? EINTR : EHOSTUNREACH;
-    }
-    remote.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-    freeaddrinfo(found);
-  }
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return errno;
-  {
+  // One attempt; on success the socket becomes the connected one, otherwise
+  // it is closed again.
+  auto tryAddress = [this](const addrinfo& remote, int timeoutMs) -> int {
+    int fd = socket(remote.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    {
+      std::lock_guard<std::mutex> lock(stateGate);
+      pendingFd = fd;
+    }
+    auto fail = [this](int err) {
+      std::lock_guard<std::mutex> lock(stateGate);
+      closeFd(pendingFd);
+      return closing ? EINTR : err;
+    };
+    setNoDelay(fd);
+    if (::connect(fd, remote.ai_addr, remote.ai_addrlen) != 0) {
+      if (errno != EINPROGRESS && errno != EINTR) return fail(errno);
+      const int w = waitFor(fd, POLLOUT, timeoutMs);
+      if (w != 0) return fail(w);
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return fail(errno);
+      if (err != 0) return fail(err);
+    }
+    linger lg;
+    lg.l_onoff = 1;
+    lg.l_linger = kLingerSeconds;
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
     std::lock_guard<std::mutex> lock(stateGate);
-    pendingFd = fd;
-  }
-  auto fail = [this](int err) {
-    std::lock_guard<std::mutex> lock(stateGate);
-    closeFd(pendingFd);
-    return closing ? EINTR : err;
+    pendingFd = -1;
+    socketHandle = fd;
+    return 0;
   };
-  setNoDelay(fd);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
-    if (errno != EINPROGRESS && errno != EINTR) return fail(errno);
-    const int w = waitFor(fd, POLLOUT, -1);
-    if (w != 0) return fail(w);
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return fail(errno);
-    if (err != 0) return fail(err);
-  }
-  linger lg;
-  lg.l_onoff = 1;
-  lg.l_linger = kLingerSeconds;
-  setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-  std::lock_guard<std::mutex> lock(stateGate);
-  pendingFd = -1;
-  socketHandle = fd;
-  return 0;
+
+  int firstError = 0;
+  for (const int family : {AF_INET, AF_INET6}) {
+    const Resolved remotes(hostname, port, family);
+    for (const addrinfo* a = remotes.first; a != nullptr; a = a->ai_next) {
+      const int rc = tryAddress(*a, a->ai_next != nullptr ? kNextAddressMs : -1);
+      if (rc == 0 || rc == EINTR) return rc;
+      if (firstError == 0) firstError = rc;
+    }
+    if (isClosing()) return EINTR;
+  }
+  return firstError != 0 ? firstError : EHOSTUNREACH;
 }
 
 // Runs the handshake on the connected socket within the time limit.
@@ -814,8 +853,7 @@
   const bool client = tlsClientRole();
   if (client && !server) {
     // We dialled this name, so the peer's certificate must be for it.
-    in_addr parsed;
-    if (inet_pton(AF_INET, hostname, &parsed) == 1) {
+    if (isAddressLiteral(hostname)) {
       X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(session), hostname);
     } else {
       SSL_set_tlsext_host_name(session, hostname);
